Printing a line of game text hands its shown form and its Czech form around as two string views of the same type, so they are easy to swap unnoticed. The backslash markup is also interpreted twice, once to strip it and once to colour the characters, and the two readings can drift apart. `slovoNaStred` even looks its word up twice, although the header promises one lookup per printed line. Rework the printing so that both forms travel together, the markup is read by one rule and `slovoNaStred` looks its word up once. Screen output must stay the same.

Every line of game text exists in two forms: the one shown in the chosen language and the Czech one, which `pc::BeginText` takes for the emulated time and the screen check. At present the printing code passes these as two adjacent `std::string_view` parameters, in `writeProgramText`, `printHeading` and `printMarkedUp` alike. The compiler accepts them in either order. If a future call swapped them, a Czech run would look perfectly correct, because the two are equal there, and the mistake would only surface in a translated run.

The second weakness is the markup. `Unmarked` walks the line and drops the backslashes to find out what is shown. Then the lambda in `printMarkedUp` walks the same marked-up line again, with its own `inv` flag, to decide the colour of each character. Both walks have to agree on what a backslash means and on where the line ends. They do agree today, but only because the same rule has been written out twice.

The cut at `kMaxLine`, which is 255, is scattered in the same way. It appears in the `Unmarked` constructor, twice in `printHeading` and once more in the lambda of `printMarkedUp`. If one of these were changed alone, the characters written and the text announced to `pc::BeginText` would no longer describe the same line.

The third point is a visible departure from the contract. The header says that the procedures that print a line look it up in the catalogue once, as they print it. `slovoNaStred` calls `preloz(slovo)` to measure the width and then calls `vypis(stdout, slovo)`, which calls `preloz` again. For a word the catalogue lacks, the observer set through `lang::onMissing` therefore probably hears of it twice for one printed word.

All of this has one cause: no value in the code stands for "a line in both its forms". I therefore introduce a small struct, `Line`, with the members `shown` and `czech`, and a `translated()` that compares them. An overloaded `lineOf` builds it either from a Czech line, by calling `preloz`, or from a `Composed`, whose two strings are already prepared. After that, the printing helpers take a single `const Line&`, and the order of the two forms is decided only where a `Line` is built.

I considered reusing `Composed` for this, since it already holds `text` and `czech`. It owns two `std::string` members, however, so every plain menu line would be copied into strings before being printed. The comment on `Unmarked` says explicitly that these lines are kept off the heap because every menu line passes through here, in a replay too. `Line` holds only views and respects that. Its cost is a lifetime rule: the viewed text must outlive the `Line`. That holds because each `Line` is used up inside the call that receives the text, and I state the rule in the comment on the struct.

For the markup, `Unmarked` becomes `MarkedUp`, which reads the line once and records two things: the characters shown and, for each of them, whether a backslash highlights it. The flags go into a `std::bitset<kMaxLine>`, so the class still lives entirely in place. `printMarkedUp` then goes over the shown characters by index and asks `highlighted(i)`. The text passed to `pc::BeginText` and the characters written now come from the same reading, so they cannot disagree.

Take the line `\ano` from a Czech run. The present code first builds `ano` in `Unmarked`, then walks all four characters again: the backslash sets `inv`, `a` is written with `TextBackground(15)` and `TextColor(0)`, and `n` and `o` are written with background 0 and colour 7. With the new code, `MarkedUp` holds `ano` with only flag 0 set. The loop issues the same background, colour and character calls in the same order, and the closing reset to background 0 and colour 7 stays before the line end.

The odd inputs need the same care. Two backslashes in a row currently set `inv` twice and print neither, and the next ordinary character is highlighted. The constructor of `MarkedUp` keeps that by clearing its flag only after it has stored a character. A backslash at the very end highlights nothing in either version. The cut applies to the line with its markup, so a 300-character line with a single backslash among its first 255 characters still shows 254 characters. The cut itself moves into one helper, `kept`, used by both headings and marked-up lines.

The comparison that decides whether a line counts as translated deserves attention too. In `printMarkedUp` it is made on the text without markup, so a translation that differs from the Czech only in which letter is highlighted is announced as untranslated. I preserve this by building a second `Line` from the stripped views and passing that one to `writeProgramText`. The comparison on the marked-up `Line` only decides whether the Czech form needs a `MarkedUp` of its own. For headings, the comparison still sees both forms after the cut.

`writeProgramText` now hands the shown text to the callable instead of relying on each lambda to have captured the right view. This makes the plain case trivial, so I add two `printPlain` helpers, one for the console and one for a `pc::TextFile`. Both `vypis` functions and `printHeading` go through them. Plain lines are not cut at 255 characters today, and `printPlain` does not cut them either. Only `printHeading` applies `kept` before calling it.

With that in place, `slovoNaStred` builds one `Line`, takes both widths from it and prints the same `Line` through `printPlain(stdout, line)`. The intro calls it with column 15 and `ZARN  2`, which is 7 characters long. In Czech the column stays 15, and for a translation of 9 characters it would be 15 + (7 - 9) / 2, which is 14, exactly as the present formula gives. The difference is that `preloz` runs once instead of twice. A caller can notice this only through the missing-line observer.

The public functions keep their signatures, so callers such as the level menus compile unchanged. The overloads of `pisz` and `pis` for a plain line and for a `Composed` now differ only in which `lineOf` they select. The only new header needed is `<bitset>`, because `<array>` and `<optional>` are already included.

A test should pin down the character and attribute of each cell for `\ano`, for a doubled backslash and for a trailing one, since that is where the two former walks met. A heading and a marked-up line longer than 255 characters are worth checking next to a plain `vypis` line of the same length, because only the first two are cut. For the lookup, a test can choose a translated language, install an observer with `lang::onMissing`, print an unknown word through `slovoNaStred` and expect exactly one notification.

@@ -1,6 +1,7 @@
 #include "game/text.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "game/globals.h"
@@ -14,63 +15,98 @@
 namespace {
 constexpr std::size_t kMaxLine = 255;  // a marked-up line is a string[255]
 
-// What a marked-up line shows: its characters without the markup. Kept in place, not on the
-// heap: every line of every menu passes through here, in a replay too.
-class Unmarked {
+// What is kept of a heading or a marked-up line: the rest of a longer one is dropped.
+std::string_view kept(std::string_view s) {
+    return s.substr(0, kMaxLine);
+}
+
+// A line of the program in both its forms: as it is shown in the chosen language, and as the
+// program has it in Czech. It only views them: the text has to outlive it.
+struct Line {
+    std::string_view shown;
+    std::string_view czech;
+
+    bool translated() const { return shown != czech; }
+};
+
+// The Czech line `radek`, looked up; a composed line has both its forms already.
+Line lineOf(std::string_view radek) {
+    return {preloz(radek), radek};
+}
+
+Line lineOf(const Composed& s) {
+    return {s.text, s.czech};
+}
+
+// A marked-up line as read: the characters it shows, and which of them are highlighted. Kept in
+// place, not on the heap: every line of every menu passes through here, in a replay too.
+class MarkedUp {
   public:
-    explicit Unmarked(std::string_view s) {
-        for (char c : s.substr(0, kMaxLine))
-            if (c != '\\') shown_[size_++] = c;
+    explicit MarkedUp(std::string_view s) {
+        bool highlight = false;
+        for (char c : kept(s)) {
+            if (c == '\\') {
+                highlight = true;
+                continue;
+            }
+            highlighted_[size_] = highlight;
+            shown_[size_++] = c;
+            highlight = false;
+        }
     }
     std::string_view view() const { return {shown_.data(), size_}; }
+    bool highlighted(std::size_t i) const { return highlighted_[i]; }
 
   private:
     std::array<char, kMaxLine> shown_;
+    std::bitset<kMaxLine> highlighted_;
     std::size_t size_ = 0;
 };
 
-// The program's line `czech` written as `shown`, its form in the chosen language, by `write`.
+// The program's line written by `write`, which is given its form in the chosen language.
 // (A Halt that ends the program in the middle leaves the machine as it ends it.)
 template <typename Write>
-void writeProgramText(std::string_view shown, std::string_view czech, Write write) {
-    pc::BeginText(czech, shown != czech);
-    write();
+void writeProgramText(const Line& line, Write write) {
+    pc::BeginText(line.czech, line.translated());
+    write(line.shown);
     pc::EndText();
 }
 
-void printHeading(std::string_view s, std::string_view czech) {
+// A line as it is, on the console or through the DOS standard output `f`.
+void printPlain(const Line& line) {
+    writeProgramText(line, [](std::string_view text) { pc::Write(text); });
+}
+
+void printPlain(pc::TextFile& f, const Line& line) {
+    writeProgramText(line, [&f](std::string_view text) { pc::Write(f, text); });
+}
+
+void printHeading(const Line& line) {
     pc::TextColor(14);
-    s = s.substr(0, kMaxLine);
-    writeProgramText(s, czech.substr(0, kMaxLine), [s] { pc::Write(s); });
+    printPlain({kept(line.shown), kept(line.czech)});
     pc::WriteLn();
     pc::TextColor(7);
 }
 
-void printMarkedUp(std::string_view s, std::string_view czech) {
-    const Unmarked shown(s);
+// The colours of a marked-up line's next character: inverse when highlighted, else the usual.
+void setHighlight(bool on) {
+    pc::TextBackground(on ? 15 : 0);
+    pc::TextColor(on ? 0 : 7);
+}
+
+void printMarkedUp(const Line& line) {
+    const MarkedUp shown(line.shown);
     // Untranslated (Czech, or a line the catalogue lacks), the two are the same line.
-    const std::optional<Unmarked> original =
-        czech == s ? std::nullopt : std::optional<Unmarked>(czech);
-    writeProgramText(shown.view(), original ? original->view() : shown.view(), [s] {
-        bool inv = false;
-        for (char c : s.substr(0, kMaxLine)) {
-            if (c == '\\') {
-                inv = true;
-                continue;
-            }
-            if (inv) {
-                pc::TextBackground(15);
-                pc::TextColor(0);
-            } else {
-                pc::TextBackground(0);
-                pc::TextColor(7);
-            }
-            pc::Write(c);
-            inv = false;
+    const std::optional<MarkedUp> original =
+        line.translated() ? std::optional<MarkedUp>(line.czech) : std::nullopt;
+    const Line unmarked{shown.view(), original ? original->view() : shown.view()};
+    writeProgramText(unmarked, [&shown](std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            setHighlight(shown.highlighted(i));
+            pc::Write(text[i]);
         }
     });
-    pc::TextBackground(0);
-    pc::TextColor(7);
+    setHighlight(false);
     pc::WriteLn();
 }
 
@@ -98,8 +134,7 @@
 }
 
 void vypis(std::string_view radek) {
-    const std::string_view shown = preloz(radek);
-    writeProgramText(shown, radek, [shown] { pc::Write(shown); });
+    printPlain(lineOf(radek));
 }
 
 void vypisLn(std::string_view radek) {
@@ -108,15 +143,15 @@
 }
 
 void vypis(pc::TextFile& f, std::string_view radek) {
-    const std::string_view shown = preloz(radek);
-    writeProgramText(shown, radek, [&f, shown] { pc::Write(f, shown); });
+    printPlain(f, lineOf(radek));
 }
 
 void slovoNaStred(int x, int y, std::string_view slovo) {
-    const int widthCs = static_cast<int>(slovo.size());
-    const int width = static_cast<int>(preloz(slovo).size());
+    const Line line = lineOf(slovo);
+    const int widthCs = static_cast<int>(line.czech.size());
+    const int width = static_cast<int>(line.shown.size());
     pc::GotoXY(x + (widthCs - width) / 2, y);
-    vypis(stdout, slovo);
+    printPlain(stdout, line);
 }
 
 void cursor(std::uint8_t b) {
@@ -127,19 +162,19 @@
 }
 
 void pisz(std::string_view s) {
-    printHeading(preloz(s), s);
+    printHeading(lineOf(s));
 }
 
 void pisz(const Composed& s) {
-    printHeading(s.text, s.czech);
+    printHeading(lineOf(s));
 }
 
 void pis(std::string_view s) {
-    printMarkedUp(preloz(s), s);
+    printMarkedUp(lineOf(s));
 }
 
 void pis(const Composed& s) {
-    printMarkedUp(s.text, s.czech);
+    printMarkedUp(lineOf(s));
 }
 
 void pisr(std::string_view s) {
